While a share is under way, the navigation controller's view refuses touches. If the pager leaves the navigation controller before the share answers, for instance because the album's last photo was deleted while a video was still being copied, those touches never come back and the screen underneath stays dead. The same happens when the share sheet is due while the pager is in no window. In these cases the touches should come back, no sheet or error alert should be presented from the departed pager, and a staged file should be removed. Sharing from a pager that is still on screen should behave as it does today.

Sharing begins by turning off user interaction on the navigation controller's view, so each way out has to turn it on again. Today each of those ways goes through the pager. `enableNavigationTouches` asks the pager for its `navigationController()` and does nothing when there is none. That is right while the pager stays in the navigation controller, but part of a share finishes later: the staged file arrives through a callback, the RAW choice is dismissed later, and the sheet's completion runs after its transition.

There are two ways for such a late answer to miss its target. If the pager has been destroyed, `weak.lock()` gives null, and the callback in `shareStagedFile` removes the file and returns without a word about touches. If the pager is still alive but has been popped, `navigationController()` finds no ancestor and returns null, so `endShareWithoutSheet` does nothing. In both cases the navigation controller lives on with a view that ignores the finger.

A third way concerns the presentation itself. The contract of `present` is that presenting from a controller whose view is in no window is refused with a log message, and that the completion does not run. `presentShareSheet` relies on that completion to give the touches back. So a sheet that is due when the pager is off screen leaves them off. By then the staged file has also been handed to the sheet's maker, and a sheet that never appears has no completion in which to remove it.

The pager can leave even though touches are blocked, because it does not need a finger to do so. `showPageAfterDeletion` pops it when the refetched count is 0, and it probably runs some time after the user asked for the deletion, since the library has to answer first. A share tapped in that interval is still running when the pager goes.

Take an album with one video and a navigation stack of two controllers, the grid and the pager. The user deletes the video and then taps share before the outcome arrives, so interaction on the navigation view is false. The deletion succeeds, `count` is 0, `stack.size()` is 2, and the pager is popped to `stack[0]`. When the staging answers, the present code either finds `weak` expired or finds a pager without a navigation controller. Interaction stays false and the grid cannot be used.

With the new code the same sequence ends differently. The closing branch calls `enableNavigationTouches` before the pop, while the pager can still find its navigation controller, so interaction is true as soon as the grid is back. When the staging answers later, the callback sees that the pager is no longer where the share began, removes the file if there is one, presents nothing and sets interaction to true again, which changes nothing.

The cause is that the share looks up the navigation controller at its end instead of remembering the one it blocked. So I introduce a small value, `ShareOrigin`, that holds the pager and its navigation controller, both weakly, taken when it is constructed. `giveTouchesBack` needs only the navigation controller, so it works whether the pager is alive, popped or destroyed. Holding both weakly means that a long video copy does not keep a dismissed camera roll in memory.

I considered adding an `enableNavigationTouches` call to the branch where `weak` is expired, but there is no pager left there to call it on. Storing the navigation controller in a member of the pager would fail for the same reason, and it would need a change to the class as well. Capturing it in the callbacks fits how these functions already pass a weak pager around, and it keeps the whole repair in this file.

`presentingPager` answers the other question, whether a sheet or an alert may still go up. It returns the pager only if it is alive, its view is in a window, and its `navigationController()` is the one noted at the start. Comparing the two matters during a pop animation, when the pager may still be in the window although it has already left the stack. It also returns null when the navigation controller is itself being dismissed, because that is the other way the empty album closes, through `dismissCameraRoll`. A pager without any navigation controller compares null with null and is judged by its window alone.

`presentShareSheet` now makes this test first, before it builds the sheet. The order is deliberate: once `makeShareSheet` has taken the staged file, this function can no longer remove it. The wait for a controller that is being dismissed stays, with the same delay, but its block simply calls `presentShareSheet` again with the captured origin. The expired pager needs no branch of its own there, since the repeated call handles it, file and touches included.

`shareStagedFile` becomes shorter for the same reason. With a file it passes everything on to `presentShareSheet`. Without a file it shows the error alert if the pager can still present and nothing else is presented, and then gives the touches back in every case. The path is still read before the file is moved, because the evaluation order of arguments is not fixed.

The RAW choice needs the same care, since its dismissal handler also went through the weak pager. It now captures the origin, so dismissing the popup restores the touches even if the pager was popped beneath it. Before presenting the popup I also ask `presentingPager`, because a refused popup would never be dismissed and its handler would never run. The two button handlers keep their weak pager, as they have nothing to share without it.

I let `ShareOrigin` convert implicitly from the pager, so calls such as `presentShareSheet(*this, ...)` read as before, and the staging calls can pass `*this` as well. `enableNavigationTouches` and `endShareWithoutSheet` keep their names and behaviour, because other code and the pager tests call them directly. They remain correct for exits that happen synchronously, when the pager is still in its navigation controller. For an ordinary share the results are the same: the sheet goes up beside the share button, and the completion restores the touches of the same navigation controller that was blocked.

A test should start a video share on a pager in a navigation controller, pop the pager before the staging answers, let the main queue run, and check that the navigation view accepts touches and that no sheet is presented. A second case should let the pager be destroyed before the answer and expect the same, with the staged folder gone. A third should empty the album during a share and check that touches are back right after the pop. The existing path, with the pager on screen throughout, should still end with the sheet presented and touches enabled.

@@ -40,63 +40,86 @@
 
 bool darkInterface(CameraRollPhotoPC& pager) { return pager.traitCollection().userInterfaceStyle == ui::UserInterfaceStyle::dark; }
 
-// A share sheet for one item, presented by the pager; touches come back once it is up. With
-// something else on screen the share ends there.
-void presentShareSheet(CameraRollPhotoPC& pager, ui::ActivityItem item, std::optional<TemporaryShareFile> staged) {
+// Where a share began: the pager, and the navigation controller whose view refuses touches while
+// the share is under way. The navigation controller is noted at the start, because a pager that
+// has left it can no longer find it. Both are held weakly. Made from the pager implicitly, so the
+// functions below can be given the pager itself.
+struct ShareOrigin {
+    ShareOrigin(CameraRollPhotoPC& from) : pager(weakPager(from)), navigation(from.navigationController()) {}
+
+    // Works without the pager, which may have been popped or destroyed meanwhile.
+    void giveTouchesBack() const {
+        if (const auto held = navigation.lock()) held->view()->setUserInteractionEnabled(true);
+    }
+
+    // The pager while it can still present something: in a window, and in the navigation
+    // controller the share began in, which is not itself being dismissed. Null otherwise.
+    std::shared_ptr<CameraRollPhotoPC> presentingPager() const {
+        const auto self = pager.lock();
+        const auto held = navigation.lock();
+        if (!self || !self->window() || self->navigationController() != held) return nullptr;
+        if (held && held->isBeingDismissed()) return nullptr;
+        return self;
+    }
+
+    std::weak_ptr<CameraRollPhotoPC> pager;
+    std::weak_ptr<ui::NavigationController> navigation;
+};
+
+// A share sheet for one item, presented by the pager; touches come back once it is up. With the
+// pager off screen or something else on it the share ends there.
+void presentShareSheet(const ShareOrigin& origin, ui::ActivityItem item, std::optional<TemporaryShareFile> staged) {
+    const auto pager = origin.presentingPager();
+    // Tested before the sheet is made: a refused presentation never runs its completion, and the
+    // staged file would already belong to the sheet.
+    if (!pager) {
+        if (staged) staged->remove();
+        origin.giveTouchesBack();
+        return;
+    }
     // This test has to come before the general one below: a controller on its way out still counts
     // as presented, and the share would end there. The later call goes through all the checks
     // again, so it waits once more if the dismissal is still running.
-    if (const auto leaving = pager.presentedViewController(); leaving && leaving->isBeingDismissed()) {
+    if (const auto leaving = pager->presentedViewController(); leaving && leaving->isBeingDismissed()) {
         // The RAW choice is still on its way out: the sheet follows once it has gone.
-        const auto weak = weakPager(pager);
-        // The item and the staged file move into the delayed block, which then owns them. Either
-        // the next call takes the file over, or it is removed here because the pager has gone.
-        dispatch::Queue::main()->after(ui::ViewController::standardTransitionDuration, [weak, item = std::move(item), staged = std::move(staged)]() mutable {
-            if (const auto self = weak.lock()) {
-                presentShareSheet(*self, std::move(item), std::move(staged));
-            } else if (staged) {
-                staged->remove();
-            }
+        // The item and the staged file move into the delayed block, which then owns them. The
+        // next call takes the file over, and removes it if the pager has gone.
+        dispatch::Queue::main()->after(ui::ViewController::standardTransitionDuration, [origin, item = std::move(item), staged = std::move(staged)]() mutable {
+            presentShareSheet(origin, std::move(item), std::move(staged));
         });
         return;
     }
-    if (pager.presentedViewController()) {
+    if (pager->presentedViewController()) {
         if (staged) staged->remove();
-        pager.endShareWithoutSheet();
-        return;
-    }
-    const auto weak = weakPager(pager);
+        origin.giveTouchesBack();
+        return;
+    }
     // On a tablet the sheet stands beside the share button it came from.
-    const auto navigation = pager.navigationController();
+    const auto navigation = pager->navigationController();
     // From here the sheet's maker owns the staged file, so nothing after this line may use it.
     const auto sheet = AssetSharing::makeShareSheet(std::move(item), std::move(staged),
-                                                    navigation ? navigation->viewForBarButtonItem(pager.navigationItem()->rightBarButtonItem) : nullptr);
-    pager.present(sheet, true, [weak] {
-        if (const auto self = weak.lock()) self->enableNavigationTouches();
-    });
-}
-
-// Makes the callback that receives a staged file or an error text. With the pager gone the file is
-// removed, with no file the error is shown and the touches come back, and otherwise the file goes
-// on to the share sheet.
-AssetSharing::Staged shareStagedFile(const std::weak_ptr<CameraRollPhotoPC>& weak) {
-    return [weak](std::optional<TemporaryShareFile> file, std::string error) {
-        const auto self = weak.lock();
-        if (!self) {
-            if (file) file->remove();
-            return;
-        }
+                                                    navigation ? navigation->viewForBarButtonItem(pager->navigationItem()->rightBarButtonItem) : nullptr);
+    pager->present(sheet, true, [origin] { origin.giveTouchesBack(); });
+}
+
+// Makes the callback that receives a staged file or an error text. With no file the error is shown
+// and the touches come back; otherwise the file goes on to presentShareSheet, which also removes
+// it when the pager has gone.
+AssetSharing::Staged shareStagedFile(const ShareOrigin& origin) {
+    return [origin](std::optional<TemporaryShareFile> file, std::string error) {
         if (!file) {
-            // The alert is left out when something else is already presented, but the touches are
-            // given back in either case.
-            if (!self->presentedViewController()) self->present(AssetSharing::makeErrorAlert(error, darkInterface(*self)), true);
-            self->endShareWithoutSheet();
+            // The alert is left out when the pager has gone or something else is already
+            // presented, but the touches are given back in every case.
+            if (const auto self = origin.presentingPager(); self && !self->presentedViewController()) {
+                self->present(AssetSharing::makeErrorAlert(error, darkInterface(*self)), true);
+            }
+            origin.giveTouchesBack();
             return;
         }
         // The path is taken before the file is moved. Within one call the order in which arguments
         // are evaluated is not fixed, so reading it there could meet a file already moved from.
         const auto path = file->path();
-        presentShareSheet(*self, ui::ActivityItem::withFile(path), std::move(file));
+        presentShareSheet(origin, ui::ActivityItem::withFile(path), std::move(file));
     };
 }
 
@@ -108,13 +131,14 @@
 
 // The way out for a share that ends before its sheet is up. shareButtonPressed turns the
 // navigation's touches off, so an exit that skipped this would leave the screen dead to the
-// finger.
+// finger. Answers that come later use ShareOrigin::giveTouchesBack instead, since the pager may
+// have left its navigation controller by then.
 void CameraRollPhotoPC::endShareWithoutSheet() { enableNavigationTouches(); }
 
 // Blocks touches first, so that a second tap cannot start another share, and then picks one route:
 // the depth view as PNG, a video's copy, the choice between photo and RAW, a lone RAW file, or the
-// plain image data. Each route has to give the touches back, through the sheet, the popup's
-// dismissal or endShareWithoutSheet.
+// plain image data. Each route has to give the touches back, through endShareWithoutSheet at once
+// or through the share's origin later.
 void CameraRollPhotoPC::shareButtonPressed() {
     if (const auto navigation = navigationController()) navigation->view()->setUserInteractionEnabled(false);
     ui::ImpactFeedbackGenerator generator(ui::ImpactFeedbackGenerator::FeedbackStyle::light);
@@ -159,10 +183,11 @@
         popup->setDidPressButton2([weak, resource = *raw] {
             if (const auto self = weak.lock()) self->shareRawResource(resource);
         });
-        popup->setDidDismiss([weak] {
-            if (const auto self = weak.lock()) self->enableNavigationTouches();
-        });
-        if (presentedViewController()) {
+        // The popup may close after the pager has left its navigation controller.
+        const camera_roll_photo_pc_sharing::ShareOrigin origin(*this);
+        popup->setDidDismiss([origin] { origin.giveTouchesBack(); });
+        // A popup that is refused would never be dismissed, and the touches would stay off.
+        if (!origin.presentingPager() || presentedViewController()) {
             endShareWithoutSheet();
             return;
         }
@@ -188,7 +213,7 @@
         return;
     }
     if (const auto refusal = AssetSharing::refusalOf(*data)) {
-        camera_roll_photo_pc_sharing::shareStagedFile(camera_roll_photo_pc_sharing::weakPager(*this))(std::nullopt, *refusal);
+        camera_roll_photo_pc_sharing::shareStagedFile(*this)(std::nullopt, *refusal);
         return;
     }
     camera_roll_photo_pc_sharing::presentShareSheet(*this,
@@ -199,12 +224,12 @@
 // Returns before the share is finished: the staged file or the error arrives later in the
 // shareStagedFile callback, which finds the pager through a weak pointer.
 void CameraRollPhotoPC::shareRawResource(const photos::AssetResource& resource) {
-    AssetSharing::stageRawResource(resource,
-                                   camera_roll_photo_pc_sharing::shareStagedFile(camera_roll_photo_pc_sharing::weakPager(*this)));
-}
-
-void CameraRollPhotoPC::shareVideo(const photos::Asset& asset) { AssetSharing::stageVideo(asset,
-    camera_roll_photo_pc_sharing::shareStagedFile(camera_roll_photo_pc_sharing::weakPager(*this))); }
+    AssetSharing::stageRawResource(resource, camera_roll_photo_pc_sharing::shareStagedFile(*this));
+}
+
+void CameraRollPhotoPC::shareVideo(const photos::Asset& asset) {
+    AssetSharing::stageVideo(asset, camera_roll_photo_pc_sharing::shareStagedFile(*this));
+}
 
 // Asks the library to delete the photo on screen. Rotation is off from here until the outcome is
 // known: a failure turns it on again at once, a success leaves that to the end of
@@ -273,6 +298,9 @@
     if (count == 0) {
         // The album's last photo is gone: the pager closes at once.
         if (roll) roll->setDismissPanGestureActive(false);
+        // A share may still be staging its file. Its sheet will not come any more, so the screen
+        // underneath gets its touches now and does not wait for the copy to end.
+        enableNavigationTouches();
         const auto navigation = navigationController();
         const auto& stack = navigation ? navigation->viewControllers() : std::vector<std::shared_ptr<ui::ViewController>>{};
         // Two or more controllers mean there is one under the pager to return to, and the size
